The accessors shared by all histogram classes are written out twice: once where they are installed on the prototype and once where their native callbacks are registered for startup snapshots. An accessor added to only one of those lists goes unnoticed at compile time. The number and BigInt callbacks are also near-identical copies and have already diverged, because `exceedsBigInt` reads its unsigned counter as signed while `countBigInt` does not. Define each shared accessor in one place. Names, order and results should stay as they are, except that `exceedsBigInt` must stay positive beyond the signed 64-bit range.

The shared accessors exist in three layers today. There is a callback per accessor, a `SetProtoMethodNoSideEffect` call that gives it a name in `HistogramImpl::AddAccessors`, and a `registry->Register` call in `HistogramImpl::RegisterExternalReferences`. The comment above the registration function says that it must list every callback that `AddAccessors` installs, but that rule rests on the reader's discipline. Nothing in the code connects the two lists.

An accessor that is installed but not registered still compiles and probably works in an ordinary start. The comment gives the consequence: a startup snapshot can only refer to native functions whose addresses were registered. So the mistake would probably surface only when a snapshot is built, far from the place where the accessor was added. The histogram samplers also call `AddAccessors`, so a missing entry would affect more than the plain histogram class.

The callbacks have a related weakness. `GetCount`, `GetExceeds`, `GetMin` and `GetMax` each have a BigInt twin, and every one of these functions does the same three things: find the histogram, call one method on it, and convert the result. Only the method and the conversion vary. Ten functions are written out to express six methods and one yes-or-no choice.

Copies like these drift, and one pair already has. `GetCountBigInt` passes `h->Count()` to `BigInt::NewFromUnsigned`, whereas `GetExceedsBigInt` casts `h->Exceeds()` to `int64_t` and passes it to `BigInt::New`. Both methods return `uint64_t`, so there is no reason for the two conversions to differ.

Two example values show the effect. With an exceeding count of 2, `exceedsBigInt` gives 2n under the present lines and 2n under the new ones. With a count of 2^63, the cast yields -9223372036854775808n today, while the unsigned conversion yields 9223372036854775808n. No real process counts that far, so this is a matter of correctness by construction, but it is the one result that changes and it should be stated openly.

I make the conversion follow the type. Two overloads of `ToBigInt` take `uint64_t` and `int64_t`, and `ReturnFigure` picks between a BigInt and a double through its template flag. Counters then take the unsigned overload and `Min`, `Max` and `Percentile` take the signed one without anyone choosing by hand. A useful side effect is that a BigInt form of `Mean` or `Stddev` would not compile, because a double converts equally well to either overload and the call is ambiguous.

For the number form I keep setting a double on the return value directly, as the current callbacks do, rather than building a `Number` handle first. `Mean` and `Stddev` already return doubles, so the cast in `ReturnFigure` leaves them unchanged, a NaN included. The other figures get the same cast to double that they get now, with the same limit of exactness at 2^53.

`GetFigure` takes a pointer to a `Histogram` member function as a template argument, so each instantiation is still a plain function with its own address. That matters because the engine and the registry need an ordinary callback pointer. A runtime alternative would pass the method through the callback's data argument, but then every accessor would share one address and each call would need an extra lookup. `GetPercentile` takes an argument from script, so it becomes a small template of its own and reuses `ReturnFigure`.

Once that is done, only four callbacks need the histogram lookup, and `HISTOGRAM_OR_RETURN` no longer earns its keep. Its own comment warns that it declares a variable, may return from the enclosing function and cannot be used as the body of an `if` without braces. Two ordinary lines in each of the four callbacks are clearer. The fact worth keeping, that script gets undefined when there is no histogram, moves to the comment on `HistogramOf`.

For the two lists I use one constant table, `kSharedAccessors`, with a name, a callback and a `mutates` flag per row. `AddAccessors` walks it to install, and `RegisterExternalReferences` walks it to register. An accessor that is in the table is handled by both, and one that is missing from it is absent from both, which shows the first time script calls it. A macro that expands one list twice would also work, but a typed array is easier to read and to debug, and this same rewrite is getting rid of a macro.

The flag is needed because `reset` is the exception. It is installed with `SetProtoMethod`, since it changes data and must not be marked as free of side effects, while all the others use `SetProtoMethodNoSideEffect`. The flag defaults to false because all rows but one are reads, and the comment on the member explains why `reset` sets it. The reason that stands next to the `reset` call today therefore stays with the decision it explains.

Order deserves care. The two existing lists run in the same order, from `count` to `reset`, and a snapshot may depend on the sequence in which addresses are registered. I keep the rows in exactly that order, so the registry receives the callbacks in the same sequence as before. `Register` now receives a callback pointer from a struct member instead of a function name. A function name converts to that same pointer type, so I expect the same overload to be chosen, but the registry's declaration still has to be checked for this.

The constructor, `record`, `recordDelta` and `add` belong to `HistogramBase` and keep their own entries in `HistogramBase::RegisterExternalReferences`. The comment above that function says that a callback added "there" needs an entry, straight after mentioning the shared accessors, and that would now mislead. I reword it so that the duty applies to `GetConstructorTemplate`, and so that it says the shared accessors need no entry of their own.

A test should pin down the script surface rather than the table. On a histogram that has recorded some values and refused some, each number accessor should equal its BigInt twin after conversion, and `reset` should bring `count` and `exceeds` back to 0. It should also check that all fifteen names exist on the prototype of a plain histogram and of a sampler, and that a snapshot build which loads histograms still succeeds. The 2^63 case can be reached from script by refusing one value and then adding the histogram to itself 63 times, so for that one a test can back up the choice of overload by type.

@@ -17,6 +17,7 @@
 
 using v8::BigInt;
 using v8::Context;
+using v8::FunctionCallback;
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
 using v8::Isolate;
@@ -175,70 +176,40 @@
 namespace {
 
 // The result is a borrowed pointer. It stays valid during the callback because the receiver keeps
-// its wrapper, and with it the shared histogram, alive.
+// its wrapper, and with it the shared histogram, alive. Null means that the receiver carries no
+// histogram; the callbacks then return at once and the script gets undefined.
 Histogram* HistogramOf(const FunctionCallbackInfo<Value>& args) {
   HistogramImpl* impl = HistogramImpl::FromJSObject(args.This());
   return impl == nullptr ? nullptr : impl->histogram().get();
 }
 
-// Declares the variable and may return from the enclosing function, so it fits only void callbacks
-// whose parameter is called args. It expands to two statements and cannot be the body of an if
-// without braces. On a null histogram the script gets undefined.
-#define HISTOGRAM_OR_RETURN(name)            \
-  Histogram* name = HistogramOf(args);       \
-  if (name == nullptr) return
-
-// A double holds whole numbers exactly only up to 2^53; the BigInt variant next to it keeps larger
-// counts exact.
-void GetCount(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(static_cast<double>(h->Count()));
-}
-
-void GetCountBigInt(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(BigInt::NewFromUnsigned(args.GetIsolate(), h->Count()));
-}
-
-void GetExceeds(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(static_cast<double>(h->Exceeds()));
-}
-
-void GetExceedsBigInt(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(
-      BigInt::New(args.GetIsolate(), static_cast<int64_t>(h->Exceeds())));
-}
-
-void GetMin(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(static_cast<double>(h->Min()));
-}
-
-void GetMinBigInt(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(BigInt::New(args.GetIsolate(), h->Min()));
-}
-
-void GetMax(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(static_cast<double>(h->Max()));
-}
-
-void GetMaxBigInt(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(BigInt::New(args.GetIsolate(), h->Max()));
-}
-
-void GetMean(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(h->Mean());
-}
-
-void GetStddev(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(h->Stddev());
+// The figure's own type picks the conversion, so a counter is never read as signed. A double fits
+// both overloads equally well, which makes a BigInt form of the mean a compile error.
+Local<BigInt> ToBigInt(Isolate* isolate, uint64_t figure) {
+  return BigInt::NewFromUnsigned(isolate, figure);
+}
+
+Local<BigInt> ToBigInt(Isolate* isolate, int64_t figure) {
+  return BigInt::New(isolate, figure);
+}
+
+// A double holds whole numbers exactly only up to 2^53; the BigInt form keeps larger figures
+// exact.
+template <bool kBigInt, typename T>
+void ReturnFigure(const FunctionCallbackInfo<Value>& args, T figure) {
+  if constexpr (kBigInt)
+    args.GetReturnValue().Set(ToBigInt(args.GetIsolate(), figure));
+  else
+    args.GetReturnValue().Set(static_cast<double>(figure));
+}
+
+// The callback for any Histogram method that takes no argument and returns one figure. Each
+// instantiation is a function of its own, with its own address.
+template <auto kRead, bool kBigInt>
+void GetFigure(const FunctionCallbackInfo<Value>& args) {
+  Histogram* h = HistogramOf(args);
+  if (h == nullptr) return;
+  ReturnFigure<kBigInt>(args, (h->*kRead)());
 }
 
 // The argument must already be a number; this does not convert it. The range is checked later, in
@@ -248,22 +219,19 @@
   return args[0].As<Number>()->Value();
 }
 
+template <bool kBigInt>
 void GetPercentile(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(static_cast<double>(h->Percentile(PercentileArg(args))));
-}
-
-void GetPercentileBigInt(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
-  args.GetReturnValue().Set(
-      BigInt::New(args.GetIsolate(), h->Percentile(PercentileArg(args))));
+  Histogram* h = HistogramOf(args);
+  if (h == nullptr) return;
+  ReturnFigure<kBigInt>(args, h->Percentile(PercentileArg(args)));
 }
 
 // Fills the Map passed by the script instead of returning a value. The template flag changes only
 // the type of the entries; the keys are plain numbers either way.
 template <bool kBigInt>
 void GetPercentiles(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
+  Histogram* h = HistogramOf(args);
+  if (h == nullptr) return;
   CHECK(args[0]->IsMap());
   Isolate* isolate = args.GetIsolate();
   Local<Context> context = isolate->GetCurrentContext();
@@ -286,9 +254,38 @@
 
 // Clears the shared counts, so every object and thread holding the same histogram sees the reset.
 void DoReset(const FunctionCallbackInfo<Value>& args) {
-  HISTOGRAM_OR_RETURN(h);
+  Histogram* h = HistogramOf(args);
+  if (h == nullptr) return;
   h->Reset();
 }
+
+struct SharedAccessor {
+  const char* name;
+  FunctionCallback callback;
+  // Set for a callback that changes the data, so that it is not marked as free of side effects;
+  // the engine may run functions with that mark during side-effect-free debugger evaluation.
+  bool mutates = false;
+};
+
+// The one list of the accessors that every histogram class shares. Both the installation on the
+// prototype and the registration for startup snapshots walk it, in this order.
+constexpr SharedAccessor kSharedAccessors[] = {
+    {"count", GetFigure<&Histogram::Count, false>},
+    {"countBigInt", GetFigure<&Histogram::Count, true>},
+    {"exceeds", GetFigure<&Histogram::Exceeds, false>},
+    {"exceedsBigInt", GetFigure<&Histogram::Exceeds, true>},
+    {"min", GetFigure<&Histogram::Min, false>},
+    {"minBigInt", GetFigure<&Histogram::Min, true>},
+    {"max", GetFigure<&Histogram::Max, false>},
+    {"maxBigInt", GetFigure<&Histogram::Max, true>},
+    {"mean", GetFigure<&Histogram::Mean, false>},
+    {"stddev", GetFigure<&Histogram::Stddev, false>},
+    {"percentile", GetPercentile<false>},
+    {"percentileBigInt", GetPercentile<true>},
+    {"percentiles", GetPercentiles<false>},
+    {"percentilesBigInt", GetPercentiles<true>},
+    {"reset", DoReset, true},
+};
 
 }  // namespace
 
@@ -311,48 +308,20 @@
 }
 
 void HistogramImpl::AddAccessors(Isolate* isolate, Local<FunctionTemplate> tmpl) {
-  SetProtoMethodNoSideEffect(isolate, tmpl, "count", GetCount);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "countBigInt", GetCountBigInt);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "exceeds", GetExceeds);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "exceedsBigInt", GetExceedsBigInt);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "min", GetMin);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "minBigInt", GetMinBigInt);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "max", GetMax);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "maxBigInt", GetMaxBigInt);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "mean", GetMean);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "stddev", GetStddev);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "percentile", GetPercentile);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "percentileBigInt",
-                             GetPercentileBigInt);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "percentiles",
-                             GetPercentiles<false>);
-  SetProtoMethodNoSideEffect(isolate, tmpl, "percentilesBigInt",
-                             GetPercentiles<true>);
-  // Reset changes the data, so it is not marked as free of side effects; the engine may run
-  // functions with that mark during side-effect-free debugger evaluation.
-  SetProtoMethod(isolate, tmpl, "reset", DoReset);
-}
-
-// Must list every callback that AddAccessors installs, because a startup snapshot can only refer
-// to native functions whose addresses were registered. The two GetPercentiles instantiations are
-// separate functions and need an entry each.
+  for (const SharedAccessor& accessor : kSharedAccessors) {
+    if (accessor.mutates)
+      SetProtoMethod(isolate, tmpl, accessor.name, accessor.callback);
+    else
+      SetProtoMethodNoSideEffect(isolate, tmpl, accessor.name, accessor.callback);
+  }
+}
+
+// A startup snapshot can only refer to native functions whose addresses were registered. Walking
+// the same table as AddAccessors registers exactly the callbacks that it installs.
 void HistogramImpl::RegisterExternalReferences(
     ExternalReferenceRegistry* registry) {
-  registry->Register(GetCount);
-  registry->Register(GetCountBigInt);
-  registry->Register(GetExceeds);
-  registry->Register(GetExceedsBigInt);
-  registry->Register(GetMin);
-  registry->Register(GetMinBigInt);
-  registry->Register(GetMax);
-  registry->Register(GetMaxBigInt);
-  registry->Register(GetMean);
-  registry->Register(GetStddev);
-  registry->Register(GetPercentile);
-  registry->Register(GetPercentileBigInt);
-  registry->Register(GetPercentiles<false>);
-  registry->Register(GetPercentiles<true>);
-  registry->Register(DoReset);
+  for (const SharedAccessor& accessor : kSharedAccessors)
+    registry->Register(accessor.callback);
 }
 
 HistogramBase::HistogramBase(Environment* env, Local<Object> wrap,
@@ -554,7 +523,8 @@
 }
 
 // Covers the constructor and the three methods added in GetConstructorTemplate, then the shared
-// accessors. A callback added there needs an entry here as well.
+// accessors. A callback added directly in GetConstructorTemplate needs an entry here as well; a
+// shared accessor does not, since HistogramImpl registers its whole table.
 void HistogramBase::RegisterExternalReferences(
     ExternalReferenceRegistry* registry) {
   registry->Register(New);
